When a row of the Host or parser tables fails, the output is hard to act on. All rows of a table share one expectation, so the line number does not identify the row. The Host failure shows two booleans and the bare header value, which prints as nothing when it is empty, and omits the router's own names. The parser failure gives a case name but neither the parser nor the text it read. Failures should state the quoted input, the actual and expected outcome, and the context needed to diagnose them, without weakening any check.

These tests are table driven, so the failure text has to do the work that a line number does elsewhere. All Host rows go through one EXPECT_EQ inside a loop, and all parser rows go through another. When one of them fails, the reported location is the same for every row of that table. Whatever distinguishes the row must therefore come from the message.

The Host message today is weak in two ways. EXPECT_EQ prints the expressions hostAllowed(c.host, own) and c.allowed with the values true and false, and the reader must translate these into a verdict. After that comes c.host, streamed raw. A raw value has no visible edges, so an empty header value prints as nothing and a blank at either end is lost.

The message also leaves out own, the second argument of hostAllowed. That argument matters, because a dotted name can be accepted through the host name or through one of the domains. The comment at the start of the test says that the host name ends in a newline on purpose, to check the trimming. Someone who reads a failure should see that newline without opening the source.

Take the row that holds "router lan" and expects false. If hostAllowed wrongly accepted it, the present output would say that the call is true and c.allowed is false, followed by router lan without quotes. With the new message the first sentence reads: Host "router lan" is allowed, expected refused. The own host and the own domains follow on separate lines, with the newline in the host name printed as an escape.

The parser table has a different gap. EXPECT_EQ already prints both vectors, so the actual and expected domains are there, but the call is printed as c.parse(c.text). That names the pointer and not the function behind it. The text is missing altogether, although it is exactly what the parser misread. A case name such as "nothing" does not reveal which of the two parsers ran.

For that "nothing" row, suppose resolvDomains returned a single domain, home, for the empty text. Today the output shows { "home" } against {} and then the word nothing. Under the new lines it says that resolvDomains gives { "home" }, expected {}, that the first difference is at index 0, and that the text is empty. The case name still follows, because it stays streamed after the expectation.

The smallest alternative is to stream more values after the existing macros. That would put the formatting into each loop, and the Host formatting would be needed twice, since the second Host loop checks names against an empty routerNames. SCOPED_TRACE has the same drawback and would leave the booleans as they are. Helpers that return testing::AssertionResult fit better: hostIs and yields build their text only on failure, and EXPECT_TRUE prints it next to the call.

Turning each row into a parameterized test would give every row a name of its own. However, it would restructure both tables and require valid test names for values full of dots and colons. That is a lot of movement for better messages, so I keep the tables and loops as they are. The expectations also stay non-fatal, so the rows after a failed one still run.

For quoting I rely on testing::PrintToString, which the test library already provides. It puts a std::string in quotes and escapes control characters, and it prints a vector of strings in braces. It must receive a std::string, because for a const char pointer it also prints the address. This is why hostIs takes its host as a std::string, and the rows' literals convert to it without any change in the value that hostAllowed receives.

The configuration texts have several lines, and one long escaped string would be hard to scan. I print each line on its own with a number, still quoted, so that tabs and trailing blanks remain visible. An empty text needs its own case, since otherwise the heading would be followed by nothing. The parser's name comes from comparing the function pointer with dhcpDomains and resolvDomains, and a pointer that is neither is reported as an unknown parser and not under a wrong name.

The comparisons must keep their strength. hostIs succeeds only if the verdict equals the expected one, which is what EXPECT_EQ demands, and for the second loop passing false matches EXPECT_FALSE. yields compares the complete vectors, so order and length count as before. For the index I use the form of std::mismatch that takes both end iterators, because one list may be shorter than the other, as it is when an empty list is expected.

Some surrounding text has to follow. The file comment promises only the host or case name on failure, which would become incomplete, so it should describe the fuller report. The function pointer type is now needed by the table and by two helpers, so it gets one alias, and the remark about the shared signature moves there. No new test is needed for the helpers themselves. The existing rows exercise their success paths, and their failure text matters only when an expectation breaks.

@@ -2,18 +2,74 @@
  * Checks the Host decision and both configuration parsers against tables of literal input, so no
  * file of the machine running the tests matters. One table pairs header values with verdicts for a
  * fixed set of own names; the other pairs a parser and its text with the exact domains expected.
- * Each row stands alone, and a failed expectation prints its host or case name and lets the
- * remaining rows run.
+ * Each row stands alone, and a failed expectation lets the remaining rows run. The rows of a table
+ * share one expectation, so its line number does not tell them apart. A failure therefore reports
+ * the input: the quoted host, both verdicts and the own names it was checked against, or the case
+ * name, the parser, the domains it gave and the numbered lines of its text.
  */
 #include "statuspage/host_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelod {
 namespace {
+
+// Both parsers have this signature, so a single table and loop serve them.
+using domainParser = std::vector<std::string> (*)(std::string_view);
+
+const char* verdict(bool allowed) {
+  return allowed ? "allowed" : "refused";
+}
+
+// Succeeds if hostAllowed gives the expected verdict. PrintToString quotes and escapes, so an empty
+// host, a blank or a newline can be seen in the message.
+testing::AssertionResult hostIs(bool allowed, const std::string& host, const routerNames& own) {
+  const bool actual = hostAllowed(host, own);
+  if (actual == allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Host " << testing::PrintToString(host) << " is " << verdict(actual) << ", expected "
+         << verdict(allowed) << "\n  own host: " << testing::PrintToString(own.host)
+         << "\n  own domains: " << testing::PrintToString(own.domains);
+}
+
+const char* parserName(domainParser parse) {
+  if (parse == dhcpDomains) return "dhcpDomains";
+  if (parse == resolvDomains) return "resolvDomains";
+  return "unknown parser";
+}
+
+// A configuration text for a failure message: each line quoted, on its own line with its number.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return " empty";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n    " << number << ": " << testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// Succeeds if the parser gives exactly the expected domains, in the expected order.
+testing::AssertionResult yields(domainParser parse, const std::string& text,
+                                const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = parse(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Either list may be the shorter one, so both ends are given.
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << parserName(parse) << " gives " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << "\n  first difference at index " << index
+         << "\n  text:" << numberedLines(text);
+}
 
 TEST(HostAllowed, LanNamesAndAddressesOnly) {
   // The host name ends in a newline to check that hostAllowed trims it before comparing. The
@@ -84,7 +140,7 @@
       {"router lan", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hostAllowed(c.host, own), c.allowed) << c.host;
+    EXPECT_TRUE(hostIs(c.allowed, c.host, own));
   }
   // Without names of its own, a dotted name outside the local domains is
   // refused.
@@ -92,15 +148,14 @@
     // Both names are allowed in the table above, the first through own.host and the second through
     // the domain "home". Refusing them here shows that those entries made the difference, and that
     // an empty host name matches nothing.
-    EXPECT_FALSE(hostAllowed(host, routerNames{})) << host;
+    EXPECT_TRUE(hostIs(false, host, routerNames{}));
   }
 }
 
 TEST(RouterNames, DomainsFromDhcpAndResolver) {
   const struct {
     const char* name;
-    // Both parsers have this signature, so a single table and loop serve them.
-    std::vector<std::string> (*parse)(std::string_view);
+    domainParser parse;
     const char* text;
     // In order of first appearance, since the vectors are compared element by element. In the row
     // with comments, "Corp.Example" comes first in lower case, the later "corp.example" adds
@@ -136,8 +191,8 @@
   };
   for (const auto& c : cases) {
     // An empty expected list also proves that nothing was added, as for the dnsmasq section that
-    // sets only a port.
-    EXPECT_EQ(c.parse(c.text), c.domains) << c.name;
+    // sets only a port. A failure shows what was added and the text that was read.
+    EXPECT_TRUE(yields(c.parse, c.text, c.domains)) << c.name;
   }
 }
 
